A user program can read the tape as a whole through `SecDisplay.Items.Text`, but it cannot assign to that property. Swapping two lines or moving one takes several statements, each of which rewrites the tape. Even clearing or counting has to go through `Items`.

Make `Items.Text` assignable so that the assigned text replaces the tape. Give `Items` the `Exchange` and `Move` procedures, with both indices checked as `Delete` checks its own. Give `SecDisplay` its own `Clear` and read-only `Count`. The existing members must keep their results and their out-of-bounds message.

The tape reaches a program as a `TStrings` object, and the set of members on that object is uneven. `Strings` can be read and written by index, and there are `Delete`, `Insert` and `Clear`, but `Text` is registered with `nullptr` where its setter would go. `HostProperty` documents an empty setter as read-only, so a program can take the whole tape into a string and work on it, but it cannot put the result back in one assignment.

The workaround is to call `Clear` and then `Add` for each piece, which means the program has to split the text itself. Reordering is similar. A swap needs a temporary string and two writes through `Strings`, while a move needs a read, a `Delete` and an `Insert`. Each of those writes copies all the lines and hands the list back, so the tape also passes through states the program never wanted. I want each of these to be a single call.

First I look at how the present edits are built. `Delete`, `Insert` and the `Strings` setter all repeat the same sequence: get the calculator, check the index, call `TapeLines`, change the vector and call `SetTapeLinesFromProgram`. Two more members would make five copies of it. I therefore put the sequence into one small template, `EditTape`, which runs a callable on the copied lines and then stores them. The members are left with only their index checks and the one operation that differs.

`CheckTapeIndex` has to follow. At present it takes the calculator plus a flag called `end`, which allows one position past the last line for `Insert`. Inside `EditTape` the callable holds the vector, not the calculator, so the natural limit is the size of that vector. I make the function take the index and a count: `Insert` passes the size plus one, everyone else passes the size, and the flag goes away. The condition still rejects negative indices and anything at or beyond the limit, and the `out_of_range` text is untouched.

The check now happens after the lines are copied instead of before. That is harmless because the copy is local. If the check throws, `EditTape` never reaches `SetTapeLinesFromProgram`, so a bad index leaves the tape as it was. This matters most for `Exchange` and `Move`, which have two indices: both must be checked before anything is changed, so that a valid first index with an invalid second one has no partial effect.

For `Exchange`, `std::iter_swap` on the two positions is enough, and equal indices leave the order alone. For `Move`, the second index should mean the position the line has afterwards, which is how Pascal string lists define it. An erase followed by an insert would do that, but `std::rotate` expresses it without taking the string out of the vector. The direction decides which range is rotated. With lines "a", "b", "c", `Move(0, 2)` rotates all three and gives "b", "c", "a", while `Move(2, 0)` gives "c", "a", "b". Today both calls fail to compile, because `Items` has no such method.

The `Text` setter needs a rule for splitting. The getter ends every line with "\r\n", the last one included, and returns "" for an empty tape. The setter should be its inverse, so a break at the very end closes the last line and does not open another, and an empty text gives no lines. A text holding only "\r\n" is then one empty line, which is exactly what the getter returns for a tape with a single empty line.

Programs will also build texts by hand, with a lone line feed or a lone carriage return, so I accept both as breaks alongside the pair. Take "a\r\n\r\nb" as an example. Under the present lines the assignment is refused because the property has no setter. Under the new ones the tape becomes "a", an empty line and "b". Reading `Text` back gives "a\r\n\r\nb\r\n", with the closing break the getter always writes.

`programs.h` already declares `SplitLines`, and reusing it is tempting. It is meant for program sources, though, and its declaration says nothing about a trailing break or a lone carriage return. I would have to confirm that it matches the getter, and a later change made for the editor could then alter what a tape assignment does. A local helper beside the other text helpers keeps the rule next to the property that depends on it.

Size is the other reason for a local helper. A script string can be very long, and a text of a million bare line feeds would become a million `std::string` objects before the tape throws nearly all of them away. `Tape::kCapacity` is 100, and `ReplaceLines` is documented to keep the newest 100 lines. So `LinesOfText` walks backwards from the end, stops once it has that many lines, and reverses the result. The surviving lines are the same ones the tape would keep, and the vector never grows past 100 entries.

Walking backwards needs care in two places. The pair "\r\n" must count as one break, so `BreakBefore` looks at the two characters before a position and returns 2, 1 or 0. The walk must also cope with a text that begins with a break: for "\r\nb" it takes "b", steps back to position 0, finds no further break in the empty prefix, and adds the empty first line before stopping. I search in `text.substr(0, end)` because computing `end - 1` would wrap around at zero.

One limit of the round trip should be clear. If a stored line itself contains a line break, reading `Text` and assigning it back splits that line in two. The joined text cannot distinguish such a break from a separator, so I accept this. The cut to 255 characters stays with the tape, because `SetTapeLinesFromProgram` hands the list to `ReplaceLines`, which is documented to do it.

On `TListBox` I add a `Clear` procedure and a `Count` property without a setter. The object behind `SecDisplay` is the same calculator that `Items` returns, so both can use `CalcOf` directly and act on the same tape. `Count` is a property here although `TStrings` declares it as a function, because that is the form a Pascal list box has. A program writes `SecDisplay.Count` as it would write `SecDisplay.Items.Count`. I put the new members on these classes and do not add global routines, so no new global name can meet an identifier a program already uses.

Tests should pin down the splitting rule with an empty text, a lone "\r\n", mixed breaks, a text with and without a closing break, and more than 100 lines, where the last 100 must remain. For `Move` they should cover both directions and equal indices. For `Exchange` and `Move` they should pass a good index with a bad one, in either order, and check both the message and an unchanged tape. `Insert` at the position just past the last line also deserves a case, since its limit is now written differently.

@@ -2,8 +2,10 @@
 // registers, and the routines it calls by name, each under the declaration text programs
 // have always been compiled against.
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/calculator.h"
@@ -53,6 +55,33 @@
   return s.substr(from, to - from);
 }
 
+// The length of the line break that ends just before byte `end`: 2 for "\r\n", 1 for a lone "\r" or
+// "\n", 0 when there is none.
+size_t BreakBefore(std::string_view text, size_t end) {
+  if (end == 0 || (text[end - 1] != '\r' && text[end - 1] != '\n')) return 0;
+  return end >= 2 && text[end - 2] == '\r' && text[end - 1] == '\n' ? 2 : 1;
+}
+
+// The lines of a text assigned to the tape, oldest first. A break at the very end closes the last
+// line and opens no other, so the text read from a tape gives its lines back: "a\r\nb\r\n" is "a"
+// and "b", "\r\n" is one empty line, and "" is none.
+std::vector<std::string> LinesOfText(std::string_view text) {
+  std::vector<std::string> lines;
+  if (text.empty()) return lines;
+  // From the end backwards, and no further than the tape can hold: however many lines a program
+  // assigns, only the newest are ever built.
+  size_t end = text.size() - BreakBefore(text, text.size());
+  while (lines.size() < static_cast<size_t>(Tape::kCapacity)) {
+    const size_t found = text.substr(0, end).find_last_of("\r\n");
+    const size_t start = found == std::string_view::npos ? 0 : found + 1;
+    lines.emplace_back(text.substr(start, end - start));
+    if (start == 0) break;
+    end = start - BreakBefore(text, start);
+  }
+  std::reverse(lines.begin(), lines.end());
+  return lines;
+}
+
 // The function is looked up once, when the routine is registered, and captured; each call passes
 // the first real argument through CheckedCall.
 script::HostFunction Unary(const char* name) {
@@ -60,11 +89,12 @@
   return [f](HostCall& h) { h.ReturnReal(CheckedCall(f, h.Real(0))); };
 }
 
-// Index i of the tape's lines, 0 = the oldest; `end` allows one past the last (Insert).
-void CheckTapeIndex(const Calculator& c, int64_t i, bool end = false) {
-  // With three lines, 0..2 are valid, and Insert may also use 3; any other index throws
-  // out_of_range with the index in its message.
-  if (i < 0 || i >= c.GetTape().Count() + (end ? 1 : 0))
+// Index i of `count` tape lines, 0 = the oldest. Insert, which may also go after the last line,
+// passes a count of one more.
+void CheckTapeIndex(int64_t i, int64_t count) {
+  // With a count of three, 0..2 are valid; any other index throws out_of_range with the index in
+  // its message.
+  if (i < 0 || i >= count)
     throw std::out_of_range("List index out of bounds (" + std::to_string(i) + ")");
 }
 
@@ -78,23 +108,30 @@
   return lines;
 }
 
-// Delete, Insert, Clear and writing a line act on the stored lines themselves, as Add does.
+// An edit that starts from the present lines: copies every line, lets `change` work on the copy and
+// hands the whole list back through SetTapeLinesFromProgram. When `change` throws, as it does for
+// an index out of bounds, the tape stays as it was.
+template <class Change>
+void EditTape(Calculator& c, const Change& change) {
+  auto lines = TapeLines(c);
+  change(lines);
+  c.SetTapeLinesFromProgram(lines);
+}
+
+// Delete, Insert, Exchange, Move, Clear and writing a line or the whole Text act on the stored
+// lines themselves, as Add does.
 void AddTapeEditing(script::HostClass& strings) {
-  // Each edit copies every line, changes the copy and hands the whole list back through
-  // SetTapeLinesFromProgram.
   strings.methods.push_back({"procedure Delete(Index: Integer);", [](HostCall& h) {
-                               Calculator& c = CalcOf(h);
-                               CheckTapeIndex(c, h.Int(0));
-                               auto lines = TapeLines(c);
-                               lines.erase(lines.begin() + h.Int(0));
-                               c.SetTapeLinesFromProgram(lines);
+                               EditTape(CalcOf(h), [&h](auto& lines) {
+                                 CheckTapeIndex(h.Int(0), std::ssize(lines));
+                                 lines.erase(lines.begin() + h.Int(0));
+                               });
                              }});
   strings.methods.push_back({"procedure Insert(Index: Integer; S: string);", [](HostCall& h) {
-                               Calculator& c = CalcOf(h);
-                               CheckTapeIndex(c, h.Int(0), true);
-                               auto lines = TapeLines(c);
-                               lines.insert(lines.begin() + h.Int(0), h.String(1));
-                               c.SetTapeLinesFromProgram(lines);
+                               EditTape(CalcOf(h), [&h](auto& lines) {
+                                 CheckTapeIndex(h.Int(0), std::ssize(lines) + 1);
+                                 lines.insert(lines.begin() + h.Int(0), h.String(1));
+                               });
                              }});
   strings.methods.push_back(
       {"procedure Clear;", [](HostCall& h) { CalcOf(h).SetTapeLinesFromProgram({}); }});
@@ -105,6 +142,31 @@
                                const auto it = std::find(lines.begin(), lines.end(), h.String(0));
                                h.ReturnInt(it == lines.end() ? -1 : it - lines.begin());
                              }});
+  // Exchange and Move check both indices before they touch a line.
+  strings.methods.push_back(
+      {"procedure Exchange(Index1: Integer; Index2: Integer);", [](HostCall& h) {
+         EditTape(CalcOf(h), [&h](auto& lines) {
+           CheckTapeIndex(h.Int(0), std::ssize(lines));
+           CheckTapeIndex(h.Int(1), std::ssize(lines));
+           std::iter_swap(lines.begin() + h.Int(0), lines.begin() + h.Int(1));
+         });
+       }});
+  // NewIndex is where the line stands afterwards: with "a", "b", "c", Move(0, 2) gives "b", "c",
+  // "a" and Move(2, 0) gives "c", "a", "b".
+  strings.methods.push_back(
+      {"procedure Move(CurIndex: Integer; NewIndex: Integer);", [](HostCall& h) {
+         EditTape(CalcOf(h), [&h](auto& lines) {
+           CheckTapeIndex(h.Int(0), std::ssize(lines));
+           CheckTapeIndex(h.Int(1), std::ssize(lines));
+           const auto from = lines.begin() + h.Int(0);
+           const auto to = lines.begin() + h.Int(1);
+           // The lines between the two places each shift by one to close the gap.
+           if (from < to)
+             std::rotate(from, from + 1, to + 1);
+           else
+             std::rotate(to, from, from + 1);
+         });
+       }});
 }
 
 void RegisterDisplays(script::Script& s, Calculator& calc) {
@@ -124,20 +186,20 @@
                                   // The program's 0-based index is checked, then shifted by one to
                                   // the tape's 1-based numbering, so Strings[0] is Line(1), the
                                   // oldest.
-                                  CheckTapeIndex(CalcOf(h), h.Int(0));
-                                  h.ReturnString(CalcOf(h).GetTape().Line(
-                                      static_cast<int>(h.Int(0)) + 1));
+                                  const Tape& tape = CalcOf(h).GetTape();
+                                  CheckTapeIndex(h.Int(0), tape.Count());
+                                  h.ReturnString(tape.Line(static_cast<int>(h.Int(0)) + 1));
                                 },
                                 [](HostCall& h) {
-                                  Calculator& c = CalcOf(h);
-                                  CheckTapeIndex(c, h.Int(0));
-                                  auto lines = TapeLines(c);
-                                  lines[static_cast<size_t>(h.Int(0))] = h.String(1);
-                                  c.SetTapeLinesFromProgram(lines);
+                                  EditTape(CalcOf(h), [&h](auto& lines) {
+                                    CheckTapeIndex(h.Int(0), std::ssize(lines));
+                                    lines[static_cast<size_t>(h.Int(0))] = h.String(1);
+                                  });
                                 },
                                 true});
-  // Every line, the last included, ends with "\r\n", and an empty tape gives "". No setter is
-  // given.
+  // Every line, the last included, ends with "\r\n", and an empty tape gives "". An assigned text
+  // replaces the whole tape; its lines may end with "\r\n", "\r" or "\n", and the last one needs
+  // no break.
   strings.properties.push_back({"Text", "String", false,
                                 [](HostCall& h) {
                                   const Tape& tape = CalcOf(h).GetTape();
@@ -146,13 +208,23 @@
                                     all += tape.Line(n) + "\r\n";
                                   h.ReturnString(all);
                                 },
-                                nullptr, false});
+                                [](HostCall& h) {
+                                  CalcOf(h).SetTapeLinesFromProgram(LinesOfText(h.String(0)));
+                                },
+                                false});
   AddTapeEditing(strings);
   script::HostClass listBox{"TListBox", {}, {}};
   // Items returns the object it was read from, so SecDisplay.Items is a TStrings acting on the
   // same calculator.
   listBox.properties.push_back({"Items", "TStrings", false,
                                 [](HostCall& h) { h.ReturnObject(h.Self()); }, nullptr, false});
+  // The list box's own Count and Clear are those of its Items; Count is a property here, as a
+  // list box has it, and cannot be written.
+  listBox.properties.push_back({"Count", "Integer", false,
+                                [](HostCall& h) { h.ReturnInt(CalcOf(h).GetTape().Count()); },
+                                nullptr, false});
+  listBox.methods.push_back(
+      {"procedure Clear;", [](HostCall& h) { CalcOf(h).SetTapeLinesFromProgram({}); }});
   s.AddClass(edit);
   s.AddClass(strings);
   s.AddClass(listBox);
